The debug text of CrashMaxModuleAccelerations hides part of the packet's state. The module array is public, so a caller can lengthen it, yet toString prints no element past the third and gives no sign that more exist. Those elements also survive a decode, so stale values can sit in the packet unnoticed.

The text should show these surplus elements, clearly apart from the three payload values. A very long surplus should stay short, with a count of what is left out. For arrays of three or fewer elements the text must stay exactly as it is today.

The text that toString builds runs over module with two bounds, i < 3 and i < module.size(). The second bound protects against an array that a caller has shortened. The first one cuts off whatever lies past the third element, and the comment there says plainly that extra elements are not shown. Nothing in the result tells a reader that the cut has happened, so an array of five elements and an array of three produce the same text.

This matters because of how decode treats the array. It writes the three payload values in place and leaves any element past the third with its old value. A packet whose array has been lengthened therefore holds fresh values followed by older ones after each decode. Keeping them is deliberate, and I leave that behaviour alone. The debug text, however, is the natural place to notice such leftovers, and at present it conceals them.

The simplest remedy would be to drop the i < 3 bound and print the whole array in one list. I decide against it because the fourth value would then look like another axis reading from the tag, when a payload carries exactly three. A separate list labelled extra, placed after the closing bracket of the module list, keeps the two apart. It also leaves the existing text intact as a prefix, so code that looks for the module part in the text still finds it.

Take a packet with crash id 4 and module holding 1, 2, 3, 8 and 9. Today the text is "CrashMaxModuleAccelerations [mbCrashId= Optional(4), module=[ 1, 2, 3 ]". With the new lines the same text continues with ", extra=[ 8, 9 ]". If that packet then decodes a payload carrying 10, 20 and 30, the module list reads "10, 20, 30" and the extra list still reads "8, 9", which is exactly the leftover state I want to be visible.

The array has no upper limit on its length, so printing all of the surplus could produce an enormous line. I spell out at most eight extra elements and give the rest as a number. An array of eleven elements has eight extras and shows them all without a count. An array of fourteen has eleven extras, so the list ends with ", and 3 more". The count covers only the elements left out, not the whole surplus.

Short arrays must not change. With three elements there is no surplus, so the extra part is an empty string and the text ends where it does now. With two elements, 5 and 7, the list still reads "5, 7". An empty array still gives the opening and closing brackets with two spaces between them, because the list helper returns an empty string for it. The helper checks both the requested end and the array's size, so it keeps the protection that the current loop has.

The border between payload values and surplus is now needed in decode and in the text, and the two must agree. I give the number three one name and use it for the length check, for the read loop and for both lists. The length that decode requires is still seven bytes, and the order of the reads does not change. I do not take the border from CrashSampleDataItem, because the payload layout here is fixed at three values and should not depend on another class's setting. The helpers stay local to this source file, so the class's interface is unaffected, and their names carry the class name like the axis count function beside them.

A test should pin the full text for two, three and five elements, then for eleven and fourteen to fix both sides of the limit. One more case should lengthen the array, decode a status payload and check that the module list shows the new values while the extra list shows the old ones.

@@ -2,9 +2,12 @@
  * Reads a status packet with a crash id and one group of three 16-bit values, which land in a
  * public array that starts as zeros. The id is optional and its getter needs it set, so it is the
  * id, not the array, that shows whether anything has arrived. Encoding is refused for every packet
- * type.
+ * type. The debug text lists elements a caller has put past the three values apart from them.
  */
 #include "tethering/datapacket/position/CrashMaxModuleAccelerations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tethering/datapacket/position/CrashSampleDataItem.h"
 #include "tethering/datapacket/position/PacketValue.h"
@@ -14,6 +17,29 @@
 namespace tethering {
 
 namespace {
+// The values one status payload carries; elements of the array past these are a caller's.
+constexpr std::size_t crashMaxModuleAccelerationsPayloadAxes = 3;
+// The most extra elements the debug text spells out; the rest is given as a count.
+constexpr std::size_t crashMaxModuleAccelerationsShownExtras = 8;
+
+// The elements from `first` up to, not including, `last`, as "5, 7"; stops at the array's end.
+std::string crashMaxModuleAccelerationsList(const std::vector<uint16_t>& values, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < values.size(); ++i)
+        text += (i == first ? "" : ", ") + std::to_string(values[i]);
+    return text;
+}
+
+// ", extra=[ 8, 9 ]" for the elements past the payload's own; empty when there are none.
+std::string crashMaxModuleAccelerationsExtraText(const std::vector<uint16_t>& values) {
+    const std::size_t first = crashMaxModuleAccelerationsPayloadAxes;
+    if (values.size() <= first) return std::string();
+    const std::size_t last = std::min(values.size(), first + crashMaxModuleAccelerationsShownExtras);
+    std::string text = ", extra=[ " + crashMaxModuleAccelerationsList(values, first, last);
+    if (last < values.size()) text += ", and " + std::to_string(values.size() - last) + " more";
+    return text + " ]";
+}
+
 std::size_t crashMaxModuleAccelerationsAxisCount() {
     return static_cast<std::size_t>(CrashSampleDataItem::sharedInstance().MAX_NUM_ACCELERATION_AXIS);
 }
@@ -31,15 +57,16 @@
         throw ExceptionType::dataPacketException(*this, "ID: ", ": impossible to decode Type: ", "");
     FieldReader reader(payload, *this);
     // Seven bytes: the id and three two-byte values. Anything after them is left unread.
-    reader.require(1 + 2 * 3);
+    reader.require(1 + 2 * crashMaxModuleAccelerationsPayloadAxes);
     const uint8_t crashId = reader.u8();
     std::vector<uint16_t> values;
-    for (int axis = 0; axis < 3; ++axis) values.push_back(reader.u16());
+    for (std::size_t axis = 0; axis < crashMaxModuleAccelerationsPayloadAxes; ++axis) values.push_back(reader.u16());
     // The first change to the object; every read from the payload is already done by now.
     mbCrashId = crashId;
     // In place; an array a caller shortened is grown back to hold the values.
     if (module.size() < values.size()) module.resize(values.size(), 0);
-    // Elements past the third, if a caller lengthened the array, keep their old values.
+    // Elements past the third, if a caller lengthened the array, keep their old values;
+    // toString lists them apart.
     for (std::size_t i = 0; i < values.size(); ++i) module[i] = values[i];
 }
 
@@ -51,11 +78,10 @@
 
 std::string CrashMaxModuleAccelerations::toString() const {
     std::string text = "CrashMaxModuleAccelerations [mbCrashId= " + PacketValue::optionalText(mbCrashId) + ", module=[ ";
-    // Bounded twice because callers can resize the array: with two elements, 5 and 7, the list
-    // reads "5, 7", and extra elements are not shown.
-    for (std::size_t i = 0; i < 3 && i < module.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(module[i]);
-    return text + " ]";
+    // Callers can resize the array: with two elements, 5 and 7, the list reads "5, 7", and
+    // elements past the payload's three follow in a list of their own.
+    text += crashMaxModuleAccelerationsList(module, 0, crashMaxModuleAccelerationsPayloadAxes);
+    return text + " ]" + crashMaxModuleAccelerationsExtraText(module);
 }
 
 void CrashMaxModuleAccelerations::listFields(Fields& fields) const {
